The driver-free database text code is only partly tested. `db_utf8_to_utf16`, `narrow_is_utf8` and `odbc_narrow_into` have no test at all, although their headers promise unit limits, a rule for tied scores and a reused buffer. The SQL compiler tests stop short of placeholder ordinals above one digit. They also never compare a statement's marker lists with its counts when one marker group is empty. Please cover these promises, together with more first-word, bound-value and narrow-text cases, so that a regression is noticed without a live driver. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that it covers the parts of the database layer that need no driver. The declarations it includes go further than its checks do. `db_utf8_to_utf16` in `odbc.h` converts the text a driver receives, `odbc_narrow_into` converts in the other direction into a caller's string, and `narrow_is_utf8` decides whether driver bytes are taken as they are. None of the three is exercised directly, yet each has a contract precise enough to check.

The work belongs entirely in the tests. I have no sign that any of these functions is wrong, so I change no behaviour and expect only what the declarations state or what the existing checks already imply. Where a declaration leaves a result open, for example an empty statement under `SqlWord::NotSelect`, I leave that input out rather than fix a guess in place.

I start with the statement structure. `SqlStatement` holds three counts and five lists, and the comments in `sql.h` define how they relate. `kinds` and `ordinals` have one entry per marker, `named_kinds` and `refs` have one per name or expression marker, and `numbers` has one per positional marker. Code that binds by these lists probably indexes one with a value from another, so a disagreement would bind the wrong value or read past an end.

That relation holds for any statement, so I put it in one helper in the `Sql` fixture, `expect_lists_agree`. It checks the sizes against the counts, then walks `kinds` and rebuilds `named_kinds` and `ordinals` from it. The alternative is to write out the expected lists in every test, as the classification test does. That is good for one readable example, but it is tedious for many statements and useless for 255 markers. The literal expectations stay, and the helper runs after them.

The next gap is the numbered placeholder. The statement in `MarkersAreClassifiedAndCountedByGroup` has five markers, so its ordinals are all single digits. An implementation that wrote one character, the digit zero plus the ordinal, would satisfy it. At the tenth marker the same implementation would produce `$:` where `$10` is required. I therefore want a statement at the limit of 255 markers, where two-digit and three-digit ordinals both occur.

That statement alternates `:v` with positional markers whose own number is 256 minus the marker's place. The second marker is then `:254`, and it must appear in the text as `$2` while 254 goes into `numbers`. This separates the two meanings of a number, which a test with matching values could not do. With 255 markers in turn, 128 are named and 127 are positional, and the helper confirms that the ordinals count up in each group separately.

Empty groups deserve their own small table. A statement such as `select 1` must leave every list empty, `select :a, :b` must leave `numbers` empty, and `select :1, :255` must leave `refs` and `named_kinds` empty. I also include a quoted `:x` next to `a::int`, because there the text contains colons but no marker may be recorded. The text alone does not show a stray entry in a list, so checking the counts adds something.

A few existing tables can simply be sharpened. The UTF-16 test compares one statement with a three-byte character and no marker. I add a statement with `é`, `あ` and a marker after them, because the position in the bytes and the position in the units differ by then. For the first word, an upper-case `SELECT` must also be refused under `NotSelect`, and a `select` later in an `insert` must not count as the first word.

For bound values, `sql.h` describes a double as `%.10f` with the zeros trimmed. The case for 1/3 gives `0.3333333333` whether the value is rounded or truncated. 2/3 tells the two apart, since rounding gives `0.6666666667` and truncation gives `0.6666666666`. I also add 100.0, which must become `100.0`, because careless trimming could remove zeros before the decimal point. Zero as an integer and as a double, a non-ASCII string, and a keyed array, which has no parameter text, complete that table.

The narrow-text scoring stops when the counters differ by 12, but the present check only reaches that point from the Shift_JIS side. I add the opposite direction: ten UTF-8 characters followed by Shift_JIS must stop at 12 against 0. I also add ten repetitions of one UTF-8 character and one Shift_JIS pair. There the counters stay within 2 of each other, so the scan must reach the end with 20 against 20. A version that stopped on the size of either counter would give 12 for UTF-8 and fail.

The decision built on the scores has a boundary at equality. `narrow.h` says the text is taken as it is when U is at least S. The bytes `E3 81 82 82 A0` score 2 against 2, so `narrow_is_utf8` must return true and `narrow_to_utf8` must return the same five bytes. With another pair, `82 A2`, the score is 2 against 4 and the answer must be false. Under the present checks a strict comparison would go unnoticed for such a tie, while the new ones fail at once. Two CP932 conversions go with this: half-width katakana, and `ソ`, whose second byte is 0x5C, an ASCII backslash.

For the UTF-16 side, the `odbc_narrow` test shows that a limit of 6 fits `a`, `é` and `あ` exactly. I add the units on both sides of the places where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Each must fit a limit equal to its own length and give an empty text with one byte less. For `odbc_narrow_into` I start from a string of 200 characters. A shorter result must replace all of it, and the capacity must not shrink, because the declaration promises that the room is kept.

The tests of `db_utf8_to_utf16` need a fixture based on `testing::Fresh`, since a character above U+FFFF raises 1595 and raising builds an error object in the allocator. The small helper there allocates one unit more than the limit and checks that this unit is untouched, so a write past the limit is caught even if the returned count is right. The text `aéあz` has seven bytes and four units, so limits of 4, 3 and 1 show that units are counted and not bytes. A NUL must end the text, and a lone 0x80 must become U+FFFD.

`<vector>`, `<cstddef>` and `<cstdint>` are now included directly, because the new code names their types itself, and the header comment mentions the UTF-16 conversions. I compare the guard unit with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that nothing depends on how the test library prints a single `char16_t`. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // The SQL compiler of the database statements, the parameter texts of bound
-// values and the scoring of narrow text: the parts that need no driver.
+// values, the scoring of narrow text and the conversions to and from UTF-16
+// units: the parts that need no driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/odbc/narrow.h"
 #include "db/odbc/odbc.h"
@@ -34,6 +38,24 @@
         compile_sql(st, sql.data(), sql.size(), ph, numbered, word);
         return narrow(st.text);
     }
+
+    // The lists of a compiled statement must fit its counts and each other, whatever the text was.
+    static void expect_lists_agree(const SqlStatement& st) {
+        SCOPED_TRACE(narrow(st.text));
+        EXPECT_EQ(st.named_count + st.positional_count, st.marker_count);
+        EXPECT_EQ(st.kinds.size(), st.marker_count);
+        EXPECT_EQ(st.refs.size(), st.named_count);
+        EXPECT_EQ(st.numbers.size(), st.positional_count);
+        std::vector<uint8_t> named_kinds, ordinals;
+        uint8_t named = 0, positional = 0;
+        for (uint8_t kind : st.kinds) {
+            ordinals.push_back(kind == 'A' ? positional++ : named++);
+            if (kind != 'A') named_kinds.push_back(kind);
+        }
+        EXPECT_EQ(named, st.named_count);
+        EXPECT_EQ(st.named_kinds, named_kinds);
+        EXPECT_EQ(st.ordinals, ordinals);
+    }
 };
 
 TEST_F(Sql, MarkersBecomeEachKindsPlaceholder) {
@@ -46,6 +68,28 @@
         {'$', true, "SELECT * FROM t WHERE a = $1 AND b = $2 AND c = $3"},
     };
     for (const auto& k : kinds) EXPECT_EQ(sent(q, k.ph, k.numbered), k.text) << k.ph;
+}
+
+TEST_F(Sql, APlaceholderCarriesTheWholeOrdinal) {
+    // 255 markers, named and positional in turn: the placeholders count them all from 1 to 255,
+    // while a positional marker's own number goes to numbers and not into the text.
+    std::string q = "insert into t values(", expected = q;
+    std::vector<uint8_t> numbers;
+    for (int i = 1; i <= 255; ++i) {
+        const bool positional = i % 2 == 0;
+        q += positional ? ":" + std::to_string(256 - i) + ", " : ":v, ";
+        if (positional) numbers.push_back(static_cast<uint8_t>(256 - i));
+        expected += "$" + std::to_string(i) + ", ";
+    }
+    q += "0)";
+    expected += "0)";
+    SqlStatement st;
+    compile_sql(st, q.data(), q.size(), '$', true, SqlWord::NotSelect);
+    EXPECT_EQ(narrow(st.text), expected);
+    EXPECT_EQ(st.named_count, 128);
+    EXPECT_EQ(st.positional_count, 127);
+    EXPECT_EQ(st.numbers, numbers);
+    expect_lists_agree(st);
 }
 
 TEST_F(Sql, MarkersAreClassifiedAndCountedByGroup) {
@@ -70,6 +114,26 @@
     EXPECT_EQ(std::string(symbol_name(st.refs[0].payload())), "name");
     EXPECT_EQ(st.refs[1].kind(), Kind::Instruction);
     EXPECT_EQ(st.refs[2], st.refs[0]);
+    expect_lists_agree(st);
+}
+
+TEST_F(Sql, AGroupWithoutMarkersLeavesItsListsEmpty) {
+    struct { const char* in; const char* kinds; int named, positional; } cases[] = {
+        {"select 1", "", 0, 0},
+        {"select ':x', a::int from t", "", 0, 0},
+        {"select :a, :b", "NN", 2, 0},
+        {"select :{1 + 2}, :{y + 1}", "EE", 2, 0},
+        {"select :1, :255", "AA", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SqlStatement st;
+        const std::string q = c.in;
+        compile_sql(st, q.data(), q.size(), '?', false, SqlWord::Select);
+        EXPECT_EQ(std::string(st.kinds.begin(), st.kinds.end()), c.kinds) << c.in;
+        EXPECT_EQ(st.named_count, c.named) << c.in;
+        EXPECT_EQ(st.positional_count, c.positional) << c.in;
+        expect_lists_agree(st);
+    }
 }
 
 TEST_F(Sql, QuotedSpansDoubleColonsAndEscapesAreNoMarkers) {
@@ -107,6 +171,12 @@
     compile_sql(st, q.data(), q.size(), '?', false, SqlWord::Select);
     // Characters of the Basic Multilingual Plane pass through as UTF-16 units.
     EXPECT_EQ(st.text, u"select 'あ' from t");
+    // A marker after two-byte and three-byte characters is still found in its place.
+    SqlStatement mixed;
+    q = "select 'é', 'あ', :x from t";
+    compile_sql(mixed, q.data(), q.size(), '?', false, SqlWord::Select);
+    EXPECT_EQ(mixed.text, u"select 'é', 'あ', ? from t");
+    EXPECT_EQ(mixed.marker_count, 1);
     // A four-byte UTF-8 character is refused with 1595.
     std::string emoji = "select '\xF0\x9F\x98\x80'";
     // A runtime error of the statement, which a script's try takes.
@@ -128,6 +198,11 @@
         {"insert into t values(1)", SqlWord::NotSelect, true},
         {"\n select 1", SqlWord::NotSelect, false},
         {"(select 1)", SqlWord::NotSelect, true},
+        {"select\n1", SqlWord::Select, true},
+        {"update t set a = 1", SqlWord::Select, false},
+        {"update t set a = 1", SqlWord::NotSelect, true},
+        {"SELECT 1", SqlWord::NotSelect, false},
+        {"insert into t select a from s", SqlWord::NotSelect, true},  // only the first word counts
     };
     for (const auto& c : cases) {
         if (c.ok) {
@@ -148,6 +223,7 @@
     SqlStatement st;
     compile_sql(st, ok.data(), ok.size(), '?', false, SqlWord::Select);
     EXPECT_EQ(st.marker_count, 255);
+    expect_lists_agree(st);
     // Numbers 1 to 255 are accepted, while 0, 256 and a number beyond any integer fail; a colon
     // with nothing after it, a blank, a sign or empty braces is a malformed marker.
     struct { std::string in; const char* message; } bad[] = {
@@ -199,6 +275,11 @@
         {make_double(3.0), "3.0"},
         {make_double(-0.125), "-0.125"},
         {make_double(1.0 / 3), "0.3333333333"},
+        {make_double(2.0 / 3), "0.6666666667"},  // the tenth digit is rounded
+        {make_double(100.0), "100.0"},           // only zeros of the fraction are trimmed
+        {make_double(0.0), "0.0"},
+        {make_int(0), "0"},
+        {make_string("あ"), "あ"},
         {make_string("x'); DROP TABLE t; --"), "x'); DROP TABLE t; --"},
         {make_string(""), ""},
         {kUndefinedValue, "undefined"},
@@ -218,6 +299,7 @@
     std::string out;
     // Arrays and hashes have no parameter text, so the call returns false.
     EXPECT_FALSE(bind_value_text(make_array(1), out));
+    EXPECT_FALSE(bind_value_text(make_keyed_array(0), out));
     EXPECT_FALSE(bind_value_text(make_hash(0), out));
 }
 
@@ -255,6 +337,41 @@
     // Scoring stops at the NUL, so the Shift_JIS pair after it is never scored.
     s = score_narrow_text(cut.data(), cut.size());
     EXPECT_EQ(s.ansi, 0u);
+    // UTF-8 evidence stops the scoring in the same way, after six characters of 2 each.
+    std::string utf8, mixed;
+    for (int i = 0; i < 10; ++i) {
+        utf8 += "\xE3\x81\x82";
+        mixed += "\xE3\x81\x82\x82\xA0";
+    }
+    utf8 += sjis;
+    s = score_narrow_text(utf8.data(), utf8.size());
+    EXPECT_EQ(s.utf8, 12u);
+    EXPECT_EQ(s.ansi, 0u);
+    // The difference counts, not the size: evidence for both in turn is scored to the end.
+    s = score_narrow_text(mixed.data(), mixed.size());
+    EXPECT_EQ(s.utf8, 20u);
+    EXPECT_EQ(s.ansi, 20u);
+}
+
+TEST(NarrowText, ATieIsTakenAsUtf8) {
+    const std::string tie = "\xE3\x81\x82\x82\xA0";  // 2 against 2
+    struct { std::string in; bool utf8; } cases[] = {
+        {"", true},
+        {"plain ascii", true},
+        {"\xE3\x81\x82", true},
+        {"\x82\xA0", false},
+        {tie, true},
+        {tie + "\x82\xA2", false},                    // 2 against 4
+        {std::string("ab\0", 3) + "\x82\xA0", true},  // nothing after the NUL counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow_is_utf8(c.in.data(), c.in.size()), c.utf8) << c.in;
+    EXPECT_EQ(narrow_to_utf8(tie.data(), tie.size()), tie);
+}
+
+TEST(NarrowText, Cp932HasOneByteKatakanaAndAsciiTrailBytes) {
+    EXPECT_EQ(narrow_to_utf8("\xB1\xB2", 2), "ｱｲ");
+    // The second byte of ソ is 0x5C, a backslash when read on its own.
+    EXPECT_EQ(cp932_to_utf8("\x83\x5C", 2), "ソ");
 }
 
 TEST(NarrowText, AnsiTextIsConvertedAndUtf8PassesThrough) {
@@ -280,5 +397,60 @@
     EXPECT_EQ(odbc_narrow(p, 8, 6), "a\xC3\xA9\xE3\x81\x82");
 }
 
+TEST(OdbcText, TheByteCountChangesAtTheUtf8Boundaries) {
+    struct { odbc::SqlWChar unit; std::string text; } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // A limit of the unit's own length fits it; one byte less leaves it out.
+        EXPECT_EQ(odbc_narrow(&c.unit, 1, c.text.size()), c.text);
+        EXPECT_EQ(odbc_narrow(&c.unit, 1, c.text.size() - 1), "");
+    }
+}
+
+TEST(OdbcText, NarrowIntoReplacesTheTextAndKeepsItsRoom) {
+    const odbc::SqlWChar units[] = {u'a', 0x3042};
+    std::string out(200, 'x');
+    const size_t room = out.capacity();
+    odbc_narrow_into(units, 2, 100, out);
+    EXPECT_EQ(out, "aあ");
+    odbc_narrow_into(units, 1, 100, out);
+    EXPECT_EQ(out, "a");
+    EXPECT_GE(out.capacity(), room);
+}
+
+// The conversion to units can raise, so its tests start from a fresh process.
+class WideText : public testing::Fresh {
+protected:
+    // The units of `text` under a limit of `max`; one more unit behind them must stay untouched.
+    static std::u16string widen(const std::string& text, size_t max = 16) {
+        std::vector<char16_t> units(max + 1, u'#');
+        size_t n = db_utf8_to_utf16(text.data(), text.size(), units.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_TRUE(units[max] == u'#') << "a unit past the limit was written";
+        return std::u16string(units.data(), n);
+    }
+};
+
+TEST_F(WideText, TheLimitCountsUnitsNotBytes) {
+    // Seven bytes, four units.
+    EXPECT_EQ(widen("aéあz"), u"aéあz");
+    EXPECT_EQ(widen("aéあz", 4), u"aéあz");
+    EXPECT_EQ(widen("aéあz", 3), u"aéあ");
+    EXPECT_EQ(widen("aéあz", 1), u"a");
+}
+
+TEST_F(WideText, NulsStrayBytesAndFourByteCharacters) {
+    EXPECT_EQ(widen(std::string("ab\0c", 4)), u"ab");
+    // A continuation byte without a lead starts no sequence.
+    EXPECT_EQ(widen("a\x80z"), u"a\uFFFDz");
+    testing::Raised r = expect_raise([&] { widen("a\xF0\x9F\x98\x80"); });
+    EXPECT_EQ(r.code, "1595");
+}
+
 }  // namespace
 }  // namespace koru
